The end-to-end test of the automatic gap beside Chinese text leaves cases unchecked. Letters always follow the Chinese text, so nothing checks the gap when they come first. No paragraph turns off the letter spacing while a digit is present, and none turns off both kinds. All gaps are measured at one text size, so a fixed width would pass as a fifth of an em. Please cover letters in front, each setting off alone and both off in text that has both neighbours, and the gap at twice the present size. The existing checks should stay as strict as they are.

The test builds one document, converts it through the command line, runs `pdftotext -bbox` on the PDF and compares the words it finds. A gap shows up as a word boundary, because `pdftotext` reads it as a space. The expected list therefore says which paragraphs are split: "中文", "1", "文" come out as three words where the spacing is on, and "中文1文" is one word where it is off.

That list also shows what is missing. Wherever letters meet Chinese text, the Chinese comes first, as in "中文", "abc" or "中文abc". A converter that adds the gap only before letters, and forgets it after them, passes. The comment that each flag keeps to its own kind of neighbour is followed by a single paragraph that turns a flag off, which sets `AsianDigitSpace(0)` on letters. The opposite direction, `AsianLatinSpace(0)` with a digit in the text, has no such paragraph there. A converter that wrongly lets the Latin flag silence the digit gap as well goes unnoticed.

The second weakness is the measure. The last check compares a spaced and a tight paragraph and expects a difference of 8.0 points for two gaps, at the one size that `big` gives. At 20 points a fifth of an em is 4 points, so a constant 4-point gap gives the same result as a proportional one. Only a second size can tell the two apart.

For the flags I choose one text, "abc中文1文", in four paragraphs. It has a letter boundary in front of the Chinese and a digit with Chinese on both sides, so one line shows the effect of both flags at once. With default properties it should read "abc", "中文", "1", "文". With `AsianLatinSpace(0)` it should read "abc中文", "1", "文", and with `AsianDigitSpace(0)` it should read "abc", "中文1文". With the two property lists joined by the `operator+` for `TSprms` that the builder header declares, it should be the single word "abc中文1文". If the Latin flag also removed the digit gap, the second paragraph would collapse to one word and the comparison would fail, whereas no paragraph in the present document exposes that mistake.

For the size I use "中文1文" at `sprm::Size(80)`, which is 40 points, because the operand counts half points. A fifth of that is 8 points, so each of the two gaps around the digit should be close to 8.0. A fixed 4-point gap misses that by 4, well outside the tolerance of 1.01. I keep that tolerance because positions are rounded to whole points, and the rounding should not depend on the text size. I go up in size rather than down, since at a small size the rounding would be a large share of the gap and `pdftotext` might stop splitting the words.

I could append these paragraphs to the existing document, but its checks pick words by index from one long list, and more lines would make that list harder to read. Mixing sizes on one page could also influence the order in which `pdftotext` reports the words. Separate documents avoid both problems, and a failure then names the behaviour that broke.

Separate documents need the conversion three times, so the steps from `TTempDir` to `Words(box.Output)` belong in a shared function, `ConvertToWords`. It still asserts both exit codes. Those assertions need a function that returns `void`, so the words come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with an empty vector. The temporary folder can disappear when the function returns, because the words are already copied out of the command's output. A small `Texts` function takes over the loop that collects the strings.

The check for `pdftotext` stays in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so putting it in `ConvertToWords` would let a test carry on without any words. Repeating one line in each new test is clearer than adding a fixture for it.

For the letters in front I compare only the words and do not measure the gap. Letter widths are probably not whole points, and I have no firm figure for how their rounding adds up, while the split into words is enough to prove that the gap is there. The existing test keeps its document, its expected list and its width comparison. I expect the new cases to pass with the converter as it stands, since they follow from the rule the test already states, but that still has to be confirmed by running them.

@@ -37,6 +37,27 @@
     return words;
 }
 
+// Converts the document through the command line and reads its words back from the PDF.
+void ConvertToWords(const TWordBuilder& b, std::vector<TWord>& words) {
+    TTempDir dir;
+    test::WriteFile(dir / "gap.doc", b.Build());
+    const std::string pdf = dir / "gap.pdf";
+    ASSERT_EQ(RunCommand(std::string(QM_CONVERT_BIN) + " -q -o " + ShellQuote(pdf) + " " +
+                         ShellQuote(dir / "gap.doc"))
+                  .ExitCode,
+              0);
+    const test::TRunResult box = RunCommand("pdftotext -bbox -enc UTF-8 " + ShellQuote(pdf) + " -");
+    ASSERT_EQ(box.ExitCode, 0);
+    words = Words(box.Output);
+}
+
+std::vector<std::string> Texts(const std::vector<TWord>& words) {
+    std::vector<std::string> texts;
+    for (const TWord& w : words)
+        texts.push_back(w.Text);
+    return texts;
+}
+
 TEST(AsianGap, ChineseBesideDigitsAndLettersStandsApartUnlessTheParagraphSaysNo) {
     if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     // 20 points: a gap of 4 points, well apart from the whole-point rounding of positions.
@@ -50,19 +71,9 @@
     // Each flag keeps to its own kind of neighbour.
     b.Text(u"\u4E2D\u6587abc", big).Paragraph(sprm::AsianDigitSpace(0));
     b.Text(u"abc 123", big).Paragraph();
-    TTempDir dir;
-    test::WriteFile(dir / "gap.doc", b.Build());
-    const std::string pdf = dir / "gap.pdf";
-    ASSERT_EQ(RunCommand(std::string(QM_CONVERT_BIN) + " -q -o " + ShellQuote(pdf) + " " +
-                         ShellQuote(dir / "gap.doc"))
-                  .ExitCode,
-              0);
-    const test::TRunResult box = RunCommand("pdftotext -bbox -enc UTF-8 " + ShellQuote(pdf) + " -");
-    ASSERT_EQ(box.ExitCode, 0);
-    const std::vector<TWord> words = Words(box.Output);
-    std::vector<std::string> texts;
-    for (const TWord& w : words)
-        texts.push_back(w.Text);
+    std::vector<TWord> words;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWords(b, words));
+    const std::vector<std::string> texts = Texts(words);
     EXPECT_EQ(texts, (std::vector<std::string>{"中文", "1", "文", "中文1文", "中文", "abc",
                                                "中文abc", "中文", "abc", "abc", "123"}));
     ASSERT_EQ(words.size(), 11u);
@@ -77,5 +88,35 @@
     EXPECT_NEAR(spaced - tight, 8.0, 1.01);
 }
 
+TEST(AsianGap, EachFlagActsAloneAndBothTogetherInMixedText) {
+    if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    const TSprms big = sprm::Size(40);
+    // Letters in front of the Chinese text and a digit inside it.
+    const std::u16string mixed = u"abc\u4E2D\u65871\u6587";
+    TWordBuilder b;
+    b.Wide(true);
+    b.Text(mixed, big).Paragraph();
+    b.Text(mixed, big).Paragraph(sprm::AsianLatinSpace(0));
+    b.Text(mixed, big).Paragraph(sprm::AsianDigitSpace(0));
+    b.Text(mixed, big).Paragraph(sprm::AsianLatinSpace(0) + sprm::AsianDigitSpace(0));
+    std::vector<TWord> words;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWords(b, words));
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"abc", "中文", "1", "文", "abc中文", "1", "文",
+                                                      "abc", "中文1文", "abc中文1文"}));
+}
+
+TEST(AsianGap, TheGapGrowsWithTheTextSize) {
+    if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    TWordBuilder b;
+    b.Wide(true);
+    b.Text(u"\u4E2D\u65871\u6587", sprm::Size(80)).Paragraph();
+    std::vector<TWord> words;
+    ASSERT_NO_FATAL_FAILURE(ConvertToWords(b, words));
+    ASSERT_EQ(Texts(words), (std::vector<std::string>{"中文", "1", "文"}));
+    // A fifth of 40 points, give or take the rounding of positions to whole points.
+    EXPECT_NEAR(words[1].XMin - words[0].XMax, 8.0, 1.01);
+    EXPECT_NEAR(words[2].XMin - words[1].XMax, 8.0, 1.01);
+}
+
 }  // namespace
 }  // namespace qm
